In the autosampler type dialog, some keyboard commands stop working while the type list has the focus. Enter does not confirm, Escape does not close the dialog and Tab does not move on to the buttons. Each of them just beeps as if a character had been typed, so a keyboard user is stuck on the list.

Enter (main and keypad), Escape, Tab and Shift+Tab should have their usual dialog meaning there. Typed characters must still be refused with a beep, and so must these keys when held with Ctrl, Alt or Meta. Arrow keys should keep moving the selection.

The event filter on Combo1 decides what counts as a typed character by one test: whether key->text() is non-empty. Any key press that passes the test goes to Combo1_KeyPress, which always sets the code to 0, and the filter then returns true. A true result from an event filter ends delivery, so neither the combo nor the dialog ever sees that key press.

The test is too wide, because Qt also gives a text to keys that are commands. Return and keypad Enter normally carry "\r", Escape carries "\x1b" and Tab carries "\t". Take Return with the present lines: the text is not empty, ascii becomes 13, the handler resets it to 0, and the filter returns true. The user hears a beep and nothing is confirmed. Tab takes the same route with the value 9, which is worse, because the focus then cannot leave the list by that key. The combo is probably the first widget to get the focus when the dialog opens, so a keyboard user would run into this at once.

What I need is a distinction by key and not by text. I add a small file-local function, IsDialogKey, that answers true for Key_Return, Key_Enter, Key_Escape, Key_Tab and Key_Backtab, and the filter asks it before it looks at the text. For those keys the filter falls through to QDialog::eventFilter, and Qt does the rest. A combo that is not editable ignores Enter and Escape, so they travel up to the dialog, which clicks its default button or rejects. Tab and Shift+Tab are handled by the ordinary focus code of QWidget.

The existing ascii == 0 check suggests another way: let Combo1_KeyPress leave some codes non-zero. I decide against it, because the handler receives only a character code. Ctrl+M usually produces 13 and Ctrl+I produces 9, so the handler could not tell them from Enter and Tab. It would also change what the handler does with a code passed to it directly. Letting every non-printable character through is too generous as well: Backspace and the Ctrl+letter combinations would then reach the combo's keyboard search, although they are refused today.

I also do not call Command1_Click or Command2_Click from the filter. Passing the event on keeps one definition of what Enter and Escape mean, the one that Qt applies when a different widget has the focus. Escape therefore hides the dialog through reject. FormInstance::ShowModal unloads the form after ShowModalForm returns, and that function returns when the form is hidden, so no separate unloading is needed for a form shown that way.

Modifiers need some care. Ctrl+Tab or Alt+Enter is not one of the plain dialog commands, so IsDialogKey answers false when Ctrl, Alt or Meta is held, and such a press is refused as before if it carries a text. Shift has to stay allowed, since Shift+Tab arrives as Key_Backtab with the shift modifier. The keypad modifier is not excluded either, so keypad Enter works. One small side effect is that Shift+Enter no longer beeps; QDialog does not treat it as a confirmation, so it simply does nothing.

With the new lines, plain Return makes IsDialogKey true, the handler is not called, there is no beep, and the event goes on. The letter "a" makes it false, the text is "a", ascii is 97 and then 0, and the filter returns true exactly as it does now. Space also stays refused, because it is not in the list of dialog keys. An arrow key has an empty text and still skips the handler. The comments at the top of the file, at installEventFilter and inside the filter describe the old rule, so they have to follow.

A test should send key presses to Combo1 in a shown dialog and count beeps through the prompt handler. Escape should hide the dialog without a beep, Tab should move the focus off the combo, and Return should act like a click on the default button. A letter and Ctrl+Tab, each sent with its text, should still give one beep and leave the selection alone. Sending Return with "\r" as its text matters, because an event with an empty text would pass even with the present lines.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog for choosing the autosampler type from the eight names in vm.SamplerTypeText. Those
  * names must already have been filled by FillSamplerTypeText. Typed characters are rejected with a
- * beep, so only a list choice is possible. Confirming writes the choice to the configuration
- * database first. Only when that write succeeds are vm.InstrCfg and the tray table changed.
+ * beep, so only a list choice is possible. Enter, Escape, Tab and Shift+Tab keep their usual
+ * meaning in a dialog. Confirming writes the choice to the configuration database first. Only when
+ * that write succeeds are vm.InstrCfg and the tray table changed.
  */
 #include "state/frmSamplerAuto.h"
 
@@ -18,6 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for the keys that work the dialog instead of entering a character: Return and Enter press
+// the default button, Escape closes the dialog, Tab and Shift+Tab move the focus. Qt gives such
+// keys a text too ("\r", "\x1b", "\t"), so the text alone cannot tell them from typed characters.
+bool IsDialogKey(const QKeyEvent& key)
+{
+    // Held with one of these they are no plain dialog keys. Shift is allowed for Shift+Tab.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 frmSamplerAuto::frmSamplerAuto()
 {
     setWindowTitle("自动进样器选择");
@@ -29,7 +54,8 @@
     Combo1->setEditable(false);
     Combo1->setMinimumContentsLength(14);
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Routes the combo's key presses through eventFilter to Combo1_KeyPress.
+    // Routes the combo's key presses through eventFilter, which hands typed characters to
+    // Combo1_KeyPress and lets the dialog keys pass.
     Combo1->installEventFilter(this);
     auto* frameLayout = new QHBoxLayout(Frame1);
     frameLayout->addWidget(Combo1);
@@ -74,12 +100,13 @@
 {
     if (watched == Combo1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys that produce text reach the handler; arrow keys have empty text and still move
-        // the selection.
-        if (!key->text().isEmpty()) {
+        // The dialog keys go on to the combo and the dialog. Of the others, only keys that produce
+        // text reach the handler; arrow keys have empty text and still move the selection.
+        if (!IsDialogKey(*key) && !key->text().isEmpty()) {
             int ascii = key->text().at(0).unicode();
             Combo1_KeyPress(ascii);
-            // Combo1_KeyPress always sets the code to 0, so every text key is swallowed here.
+            // Combo1_KeyPress always sets the code to 0, so every text key that is no dialog key
+            // is swallowed here.
             if (ascii == 0)
                 return true;
         }
